The test database builders can report success for a file that is not the one they promise. A stream that fails to open or write is ignored, a journal or auto-vacuum setting that SQLite does not take up goes unnoticed, and so does a checkpoint that leaves content in the write-ahead log. A test then runs against the wrong file and fails somewhere unrelated, or passes without testing its case. The builders should throw an error that gives the path and says what went wrong. Files that come out correctly must keep their present content.

The builders mix two kinds of operation. The SQL goes through `SqliteFileReader`, whose failures throw `std::runtime_error`, and the `fs::` calls used here throw as well. The stream writes do not. A `std::ofstream` or `std::fstream` only sets a state bit when it cannot open or write, and the present code never looks at that bit.

The `RandomBytes` case shows this most plainly. It writes 65536 bytes through a temporary `std::ofstream` and breaks. If `path` already names a folder, the open fails, the insertion does nothing, and the function returns as if the file were there. With the new code the same call throws a message that ends in "could not write 65536 bytes" and begins with "Test fixture" and the path. On a good path the same 65536 bytes, from seed 1, are written.

A second silent failure sits in the SQLite settings. SQLite raises no error when it cannot switch `journal_mode`: it returns a row with the mode still in force. An `auto_vacuum` value that it does not take up is simply ignored. `exec` runs its text without results, so neither shows. A database meant to be WAL could be in another journal mode, and one meant for incremental vacuuming could have none.

The third is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` also reports a busy database in a result row rather than as an error, and `exec` drops that row too. The comment above the call states that the WAL's content is moved into the main file so that callers can cut or overwrite that file alone. That holds only if the checkpoint finishes, and the code does not confirm it.

For the settings I read both values back right after the statement that sets them. `PRAGMA journal_mode` must give `wal`, and `PRAGMA auto_vacuum` must give 2 for `INCREMENTAL` or 0 for `NONE`. Checking there, before any table is created, means that the error names the setting and not some later consequence. It also leaves the SQL that builds the database exactly as it is.

For the checkpoint I could read the busy column of its result row. I prefer to look at the file with the `-wal` suffix beside the database, because its content is what matters to the cases that damage the main file. After a successful `TRUNCATE` checkpoint that file has 0 bytes while the connection is open. A missing file is equally fine, so only an existing file with a size above 0 is an error. In a journal mode other than WAL this check would prove nothing, but the settings check has already thrown by then.

The two cases that damage a real database deserve a check of their own, since their arithmetic assumes a minimum size. Suppose the main file had only 4096 bytes. `PagesOverwritten` would compute 4096 - 4096 = 0 random bytes and leave the file undamaged, and a smaller file would make the unsigned subtraction wrap around. `Truncated` would call `fs::resize_file` with 6000 and so extend the file instead of cutting it. With the new code the first throws "has 4096 bytes, needs more than 4096", and the second says the same with 6000 as its limit.

With 2000 rows and a finished checkpoint I expect the main file to be far larger than either limit, so this size check should not fire today. It is still worth its few lines, because it ties the row count to the damage: whoever lowers the 2000 later learns at once that the file became too small. The comparison rejects equality on purpose, since a file of exactly the kept size would lose nothing.

All three stream writes can share one helper that inserts the bytes, flushes and then tests the stream. The flush matters. Small content such as the word `kept` may stay in the stream's buffer until the destructor runs, and a failure at that point could no longer be reported. In `PagesOverwritten` the helper also catches a failed open or a failed `seekp`, because either one leaves the failure state set before the insertion. I could instead turn on stream exceptions, but their messages do not name the file, and the setting would have to be repeated for each stream.

I want the new checks to throw `std::runtime_error`, the type that `SqliteFileReader` uses for its own failures. A gtest assertion would tie these builders to the test framework, and a boolean result would have to be handled by every caller. The builders are called as plain statements, so an exception reaches the test without any change at the call sites. The prefix with the path helps because a test usually works in a temporary folder.

For callers the one visible difference is the exception in situations that used to pass silently. Signatures, seeds, sizes and the SQL stay the same. The read-back statements only query, so I expect them to leave the content untouched, and they run on the connection that is already open, which avoids a second opening of the WAL database.

A test can pin the stream check down by creating a folder, asking for `RandomBytes` at that path and expecting `std::runtime_error`. The normal cases should confirm a 65536-byte random file, a 6000-byte truncated file and `kept` inside the folder. The checkpoint check is harder to provoke: a second connection would have to hold a read transaction on an existing WAL file, and the builder would probably wait out its default busy timeout of 5000 ms first. I would leave that one to a manual check rather than slow down the suite.

@@ -7,9 +7,12 @@
  */
 #include "DatabaseFixtures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "SqliteFileReader.h"
@@ -19,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void failFixture(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("Test fixture " + path + ": " + problem);
+}
+
+// Streams keep quiet about a failed open, seek or write, so the state is checked here. The flush
+// brings out a failure that would otherwise wait for the destructor.
+void writeBytes(std::ostream& file, const std::string& path, const std::string& bytes) {
+    file << bytes;
+    file.flush();
+    if (!file) failFixture(path, "could not write " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The size of the file, which must exceed `kept`, the bytes that the damage leaves alone.
+std::uintmax_t requireLargerThan(const std::string& path, std::uintmax_t kept) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size <= kept) {
+        failFixture(path, "has " + std::to_string(size) + " bytes, needs more than " +
+                              std::to_string(kept));
+    }
+    return size;
+}
+
+// SQLite raises no error for a journal_mode or auto_vacuum that it does not take up, so both are
+// read back.
+void requireSettings(SqliteFileReader& db, const std::string& path, bool autoVacuum) {
+    const std::string journalMode = db.text("PRAGMA journal_mode").value_or("unknown");
+    if (journalMode != "wal") failFixture(path, "journal_mode is " + journalMode + ", not wal");
+    // SQLite reports NONE as 0 and INCREMENTAL as 2.
+    const std::int64_t wanted = autoVacuum ? 2 : 0;
+    const std::int64_t actual = db.integer("PRAGMA auto_vacuum").value_or(-1);
+    if (actual != wanted) {
+        failFixture(path, "auto_vacuum is " + std::to_string(actual) + ", not " +
+                              std::to_string(wanted));
+    }
+}
+
+// A checkpoint that finds the database busy says so in a result row only, but then the WAL keeps
+// its content.
+void requireEmptyWal(const std::string& path) {
+    const std::string wal = path + "-wal";
+    if (fs::exists(wal) && fs::file_size(wal) > 0) {
+        failFixture(path, "the checkpoint left content in the WAL");
+    }
+}
 
 std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -53,6 +101,7 @@
     // SQLite takes auto_vacuum freely only while the database has no tables, so it is set first.
     db.exec(std::string("PRAGMA auto_vacuum = ") + (autoVacuum ? "INCREMENTAL" : "NONE") +
             "; PRAGMA journal_mode = WAL;");
+    requireSettings(db, path, autoVacuum);
     db.exec(std::string(VornCore::AppDatabaseSchema::CREATE_FILTERED_TRACKING) + ";" +
             VornCore::AppDatabaseSchema::CREATE_TRACKING_DATA + ";" +
             VornCore::AppDatabaseSchema::CREATE_TRACKING_META + "; PRAGMA user_version = 1;");
@@ -66,24 +115,26 @@
             std::to_string(rows) + " > 0;");
     // Moves the WAL's content into the main file, so callers can cut or overwrite that file alone.
     db.exec("INSERT INTO tracking_meta (id) VALUES (1); PRAGMA wal_checkpoint(TRUNCATE);");
+    requireEmptyWal(path);
 }
 
 void writeUnusableDatabase(const std::string& path, UnusableDatabase kind) {
     fs::create_directories(fs::path(path).parent_path());
     switch (kind) {
         case UnusableDatabase::RandomBytes: {
-            std::ofstream(path, std::ios::binary) << randomBytes(64 * 1024, 1);
+            std::ofstream file(path, std::ios::binary);
+            writeBytes(file, path, randomBytes(64 * 1024, 1));
             break;
         }
         case UnusableDatabase::PagesOverwritten: {
             writeTrackingDatabase(path, 2000);
-            const auto size = fs::file_size(path);
             const size_t page = 4096;
+            const auto size = requireLargerThan(path, page);
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
             // Leaves the first 4096 bytes, with the SQLite header, and overwrites the rest at
             // unchanged file size.
             file.seekp(static_cast<std::streamoff>(page));
-            file << randomBytes(static_cast<size_t>(size) - page, 2);
+            writeBytes(file, path, randomBytes(static_cast<size_t>(size) - page, 2));
             break;
         }
         case UnusableDatabase::ForeignSchema: {
@@ -94,12 +145,17 @@
         case UnusableDatabase::Truncated: {
             writeTrackingDatabase(path, 2000);
             // Keeps one whole 4096-byte page and 1904 bytes of the second.
-            fs::resize_file(path, 6000);
+            const std::uintmax_t kept = 6000;
+            // resize_file would extend a smaller file instead of cutting it.
+            requireLargerThan(path, kept);
+            fs::resize_file(path, kept);
             break;
         }
         case UnusableDatabase::Folder: {
             fs::create_directories(path);
-            std::ofstream(path + "/inside.txt") << "kept";
+            const std::string inside = path + "/inside.txt";
+            std::ofstream file(inside);
+            writeBytes(file, inside, "kept");
             break;
         }
     }
